Building the entangler matrix and its nine parameter derivatives costs far more arithmetic than the gate needs. The three Pauli-product rotations are expanded to dense 4x4 matrices and chained through general matrix products, although most of their entries are zero and the rotations commute. The derivative routine alone runs seventeen such products per call. Please make entangler_matrix and entangler_matrix_derivatives take advantage of that structure. Signatures, parameter order and qubit convention must stay as they are, and the returned matrices must agree with today's up to floating-point rounding.

The entangler is a pair of local rotations followed by three two-qubit rotations of the form exp(-i a P(x)P), for P equal to X, Y and Z. Today pauli_product_rotation builds each two-qubit rotation as a full Mat4, from a Kronecker product and an identity matrix. entangler_matrix then multiplies the three rotations onto the local part with multiply, which is a plain triple loop. That is easy to check against the formula, but it ignores everything special about these matrices.

The cost is clearest in entangler_matrix_derivatives. It calls multiply three times to reach u, three times for du[6], twice for du[7], once for du[8], twice for core and six times in the final loop. That makes seventeen products of 64 complex multiplications each, or 1088 in total. On top of that come three rotation matrices and three generator matrices, each with its own Kronecker product. An optimiser that fits the nine parameters would probably call this routine for every gate and every step, so the waste repeats.

The structure that removes the waste is simple. In the basis 00, 01, 10, 11, each P(x)P maps the pair {00, 11} to itself and the pair {01, 10} to itself. X(x)X and Y(x)Y exchange the two members of a pair, while Z(x)Z only attaches a sign. The three products also commute with each other. The whole two-qubit part therefore splits into two independent 2x2 blocks, and each block is symmetric with equal diagonal entries.

The signs need care, because they decide which angles combine. With Y stored as {0, -i, i, 0}, Y(x)Y sends 00 to -11, since i times i is -1, but it sends 01 to +10. X(x)X has the sign +1 in both cases. On the outer pair the X and Y angles therefore enter as a - b, and on the inner pair they enter as a + b. Z(x)Z is +1 on the outer pair and -1 on the inner pair, which gives the phases exp(-i c) and exp(+i c).

This leaves four distinct complex numbers: a diagonal and a swap entry for the outer pair, and the same two for the inner pair. I store them in a small struct, InteractionCore, and compute them in interaction_core from the cosines and sines of a - b, a + b and c. I write out the real and imaginary parts directly, so forming the four entries takes no complex multiplication. The number of sine and cosine evaluations stays at six, as with the three separate rotations today.

Applying that core from the left combines row 0 with row 3 and row 1 with row 2. A dedicated apply_core does this with 32 complex multiplications, where a general product needs 64. In entangler_matrix, one such call replaces three general products, so the matrix work drops from 192 complex multiplications to 32.

The derivatives by p[6], p[7] and p[8] gain even more. At present du[6] inserts the X generator between the X and Y rotations and then multiplies through the rest. Because the generator commutes with those rotations, it can be moved to the far left, and the derivative is simply -i P(x)P times u. The present code already uses that form for du[8], where the Z generator stands leftmost anyway. Each of these three derivatives then becomes u with its rows permuted and signed, multiplied by -i. interaction_derivatives fills all three in one pass over the columns.

The six derivatives by the local rotation vectors keep their present shape: a Kronecker product of one rotation with the derivative of the other, multiplied by the core. Only the last multiplication changes. The routine then needs seven core applications, or 224 complex multiplications, plus sixteen multiplications by -i, in place of the 1088 counted above. The calls to axis_rotation_derivatives stay untouched, because the local vectors are a separate matter.

I considered keeping multiply and only caching partial products such as multiply(ry, rx). That would save a few of the seventeen products but would still multiply mostly by zeros. Another option is a general sparse 4x4 type, which is more machinery than one fixed pattern deserves. The closed form is shorter than either, and a comment can state its derivation so that a reader can check the signs.

As a first example, I take zero local vectors and p[6], p[7], p[8] equal to 0.3, 0.1 and 0.2. Today the (0,0) entry after the X and Y rotations is cos(0.3)cos(0.1) + sin(0.3)sin(0.1), about 0.98007, and the Z rotation multiplies it by exp(-0.2i). The result is about 0.96053 - 0.19471i. The closed form computes cos(0.3 - 0.1) times exp(-0.2i), which is the same number by the angle-difference identity.

As a second example, I take zero local vectors with p[6] and p[7] both equal to pi/4 and p[8] equal to 0. The outer pair sees the angle 0, so 00 and 11 stay fixed. The inner pair sees pi/2, so 01 and 10 are exchanged with the factor -i. The present products give the same gate. The inner diagonal entry is zero in exact arithmetic, but in the new form it is the cosine of a rounded pi/2, about 6e-17. This shows the kind of difference to expect: the last bits may move, so callers should not compare results bit for bit.

One dependency changes. The two-qubit helpers currently look up their Pauli matrix through kPauliAxes, while the closed form fixes the order X, Y, Z. That matches the documented factorisation U = Z(p8) Y(p7) X(p6), so the meaning of the parameters does not move. Still, anyone who reordered that table would have to revisit the closed form, and for this reason the comment above interaction_core spells out which angle belongs to which product.

With the new path in place, identity4, multiply, pauli_product_rotation and pauli_product_generator have no remaining purpose. They sit in unnamed namespaces, so no other source file can call them, and leaving them would only invite unused-function warnings. I remove them. The comment above the derivative routine also has to change, because it says that each factor is differentiated in place, which will hold only for the local rotations.

A test should compare entangler_matrix with an independently built product of the five factors at generic angles, with a tolerance near rounding level. It should use different values for p[6] and p[7], since equal values hide a sign error in a - b. A second check should compare all nine derivatives with central differences, and confirm that u from the derivative routine agrees with entangler_matrix. At p equal to zero, du[7] is worth pinning down by itself: its (0,3) entry is +i and its (1,2) entry is -i, which catches a lost minus sign in the Y(x)Y row pattern.

@@ -13,12 +13,6 @@
 constexpr cplx kI{0.0, 1.0};
 
 Mat2 identity2() { return Mat2{{1.0, 0.0, 0.0, 1.0}}; }
-
-Mat4 identity4() {
-    Mat4 out{};
-    for (int k = 0; k < 4; ++k) out.m[5 * k] = 1.0;
-    return out;
-}
 
 // A (x) B with A on the high qubit q1 and B on the low qubit q0.
 Mat4 kron(const Mat2& a, const Mat2& b) {
@@ -31,14 +25,27 @@
     return out;
 }
 
-Mat4 multiply(const Mat4& a, const Mat4& b) {
-    Mat4 out{};
-    for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 4; ++c) {
-            cplx sum = 0.0;
-            for (int k = 0; k < 4; ++k) sum += a.m[4 * r + k] * b.m[4 * k + c];
-            out.m[4 * r + c] = sum;
-        }
+// The two-qubit part of the entangler. In the basis |q1 q0> = 00, 01, 10, 11
+// it maps the outer pair {00, 11} and the inner pair {01, 10} to themselves:
+//   [ outer        0           0           outer_swap ]
+//   [ 0            inner       inner_swap  0          ]
+//   [ 0            inner_swap  inner       0          ]
+//   [ outer_swap   0           0           outer      ]
+struct InteractionCore {
+    cplx outer, outer_swap;
+    cplx inner, inner_swap;
+};
+
+// core * m: combines row 0 with row 3 and row 1 with row 2 of m.
+Mat4 apply_core(const InteractionCore& core, const Mat4& m) {
+    Mat4 out;
+    for (int c = 0; c < 4; ++c) {
+        const cplx m0 = m.m[c], m1 = m.m[4 + c], m2 = m.m[8 + c], m3 = m.m[12 + c];
+        out.m[c] = core.outer * m0 + core.outer_swap * m3;
+        out.m[4 + c] = core.inner * m1 + core.inner_swap * m2;
+        out.m[8 + c] = core.inner_swap * m1 + core.inner * m2;
+        out.m[12 + c] = core.outer_swap * m0 + core.outer * m3;
+    }
     return out;
 }
 
@@ -81,32 +88,55 @@
 
 namespace {
 
-// exp(-i a P(x)P) = cos(a) I - i sin(a) P(x)P, since (P(x)P)^2 = I.
-Mat4 pauli_product_rotation(int k, double a) {
-    const Mat2& P = pauli(kPauliAxes[k]);
-    const Mat4 pp = kron(P, P);
-    const Mat4 identity = identity4();
-    const double cos_a = std::cos(a);
-    const cplx i_sin_a(0.0, std::sin(a));
-    Mat4 rotation;
-    for (int e = 0; e < 16; ++e) rotation.m[e] = cos_a * identity.m[e] - i_sin_a * pp.m[e];
-    return rotation;
-}
-
-// -i P(x)P, the generator of the k-th Pauli-product rotation.
-Mat4 pauli_product_generator(int k) {
-    const Mat2& P = pauli(kPauliAxes[k]);
-    Mat4 generator = kron(P, P);
-    for (cplx& e : generator.m) e *= -kI;
-    return generator;
+// exp(-i c Z(x)Z) exp(-i b Y(x)Y) exp(-i a X(x)X) for angles = {a, b, c}.
+// The three products commute. With S the swap of the two states of a pair,
+//   outer pair: X(x)X = S, Y(x)Y = -S, Z(x)Z = +1,
+//   inner pair: X(x)X = S, Y(x)Y = +S, Z(x)Z = -1,
+// so the blocks are exp(-i c) exp(-i (a - b) S) on the outer pair and
+// exp(+i c) exp(-i (a + b) S) on the inner pair, where
+// exp(-i t S) = cos(t) I - i sin(t) S.
+InteractionCore interaction_core(const double angles[3]) {
+    const double diff = angles[0] - angles[1], sum = angles[0] + angles[1];
+    const double cos_diff = std::cos(diff), sin_diff = std::sin(diff);
+    const double cos_sum = std::cos(sum), sin_sum = std::sin(sum);
+    const double cos_c = std::cos(angles[2]), sin_c = std::sin(angles[2]);
+    InteractionCore core;
+    core.outer = cplx(cos_c * cos_diff, -sin_c * cos_diff);
+    core.outer_swap = cplx(-sin_c * sin_diff, -cos_c * sin_diff);
+    core.inner = cplx(cos_c * cos_sum, sin_c * cos_sum);
+    core.inner_swap = cplx(sin_c * sin_sum, -cos_c * sin_sum);
+    return core;
+}
+
+// out[k] = -i P(x)P u for P = X, Y, Z: the derivatives of u by the three
+// angles of its core. Each product only permutes and signs the rows of u.
+void interaction_derivatives(const Mat4& u, Mat4 out[3]) {
+    for (int c = 0; c < 4; ++c) {
+        const cplx w0 = -kI * u.m[c], w1 = -kI * u.m[4 + c];
+        const cplx w2 = -kI * u.m[8 + c], w3 = -kI * u.m[12 + c];
+
+        out[0].m[c] = w3;
+        out[0].m[4 + c] = w2;
+        out[0].m[8 + c] = w1;
+        out[0].m[12 + c] = w0;
+
+        out[1].m[c] = -w3;
+        out[1].m[4 + c] = w2;
+        out[1].m[8 + c] = w1;
+        out[1].m[12 + c] = -w0;
+
+        out[2].m[c] = w0;
+        out[2].m[4 + c] = -w1;
+        out[2].m[8 + c] = -w2;
+        out[2].m[12 + c] = w3;
+    }
 }
 
 }  // namespace
 
 Mat4 entangler_matrix(const double p[kEntanglerParams]) {
-    Mat4 gate = kron(axis_rotation_matrix(p + 3), axis_rotation_matrix(p));
-    for (int k = 0; k < 3; ++k) gate = multiply(pauli_product_rotation(k, p[6 + k]), gate);
-    return gate;
+    const Mat4 local = kron(axis_rotation_matrix(p + 3), axis_rotation_matrix(p));
+    return apply_core(interaction_core(p + 6), local);
 }
 
 // With s = sin(theta/2), c = cos(theta/2), theta = |v|, n = v / theta,
@@ -140,29 +170,23 @@
     }
 }
 
-// U = Z(p8) Y(p7) X(p6) (R(p[3:6]) (x) R(p[0:3])); each factor is
-// differentiated in place, the others kept.
+// U = Z(p8) Y(p7) X(p6) (R(p[3:6]) (x) R(p[0:3])). The local rotations are
+// differentiated in place, the other factors kept; the generators of X, Y
+// and Z commute with all three, so those derivatives are generator times U.
 void entangler_matrix_derivatives(const double p[kEntanglerParams], Mat4& u, Mat4 du[kEntanglerParams]) {
     const Mat2 r0 = axis_rotation_matrix(p), r1 = axis_rotation_matrix(p + 3);
     Mat2 dr0[3], dr1[3];
     axis_rotation_derivatives(p, dr0);
     axis_rotation_derivatives(p + 3, dr1);
-    const Mat4 rx = pauli_product_rotation(0, p[6]);
-    const Mat4 ry = pauli_product_rotation(1, p[7]);
-    const Mat4 rz = pauli_product_rotation(2, p[8]);
+    const InteractionCore core = interaction_core(p + 6);
 
     const Mat4 local = kron(r1, r0);
-    const Mat4 after_x = multiply(rx, local);
-    const Mat4 after_y = multiply(ry, after_x);
-    u = multiply(rz, after_y);
-
-    du[6] = multiply(rz, multiply(ry, multiply(pauli_product_generator(0), after_x)));
-    du[7] = multiply(rz, multiply(pauli_product_generator(1), after_y));
-    du[8] = multiply(pauli_product_generator(2), u);
-    const Mat4 core = multiply(rz, multiply(ry, rx));
+    u = apply_core(core, local);
+
+    interaction_derivatives(u, du + 6);
     for (int j = 0; j < 3; ++j) {
-        du[j] = multiply(core, kron(r1, dr0[j]));
-        du[3 + j] = multiply(core, kron(dr1[j], r0));
+        du[j] = apply_core(core, kron(r1, dr0[j]));
+        du[3 + j] = apply_core(core, kron(dr1[j], r0));
     }
 }
 
